With `GrayMode` 0, the emboss multiplies the shade by the colour of the row above. Colours therefore sit one row too low against the relief, and the leftmost and rightmost columns keep their unshaded colour, which leaves a bright line down each side.

Please support `GrayMode` 2, which has no meaning of its own today, as a colour emboss where each pixel's shade multiplies that pixel's own original colour, including in the outermost rows and columns. Alpha must be kept. The results of `GrayMode` 0 and 1 must not change, because existing effects depend on them.

`TEmbossFilter` has two documented looks. With `GrayMode` 1 the row becomes grey, and with `GrayMode` 0 the shade multiplies a texture row. `Apply` chooses that texture as `windowRow(top)`, and `top` is `std::clamp(y - 1, 0, h - 3)`, so an interior row y from 2 on takes its colours from row y - 1. The heights are centred on row y, so relief and colour are offset by one pixel. On the last row `top` is h - 3, which makes the offset two rows.

The second weakness is in `ShadeRow`. Its main loop starts at column 1 and stops before `width - 1`, because the gradient needs a neighbour on both sides. `GrayMode` 1 deals with the two outer columns by passing them through `IntensityGray`. In mode 0 nothing touches them, so they keep the full brightness of the picture beside a darkened interior.

I do not want to correct mode 0 itself. The class documents it as using the colour of the row above, and saved settings or comparison tests may rely on its exact pixels. `GrayMode` is a public `uint8_t`, and the value 2 currently falls through to an undocumented mixture: the interior gets a grey shade because `texture` is null, while the outer columns stay in colour. Giving 2 a proper meaning adds the option without a new member or a changed signature.

An example shows the difference. Suppose the height channel is red, row y - 1 is uniformly (200, 100, 50), row y is uniformly (200, 40, 90), and every other row has red 200 as well. Then `nx` and `ny` are both 0 and the shade is `flat`; assume `FlatShade` rounds to 181. Mode 0 turns an interior pixel of row y into (141, 70, 35), which is the colour of the wrong row. Mode 2 today gives (181, 181, 181) there and leaves columns 0 and `width - 1` at (200, 40, 90). With the new meaning, the whole of row y becomes (141, 28, 63), its own colour times 181 shifted right by 8.

For the texture I use `kept(y)` instead of `windowRow(top + 1)`. The two agree in the interior, but at the first and last row `top + 1` is not y, and `windowRow` probably substitutes a neighbouring row there anyway. The original row y is available at that point, since the loading loop just above runs up to `std::min(h - 1, y + 2)` before anything is shaded. Reading from the bitmap's own row would also work while it is unwritten, but the kept copy avoids depending on the order of reads and writes.

The outer columns need a shade although they lack a full neighbourhood. I give column 0 the shade of column 1, and column `width - 1` the shade of column `width - 2`, each multiplied by its own colour. This follows what the clamp on `top` already does vertically: row 0 uses the same three window rows as row 1, so both get the same shades. Extrapolating a one-sided gradient would be another choice, but it would treat the sides differently from the top and bottom.

To shade those two columns without copying the arithmetic, I split the loop body into two local lambdas. `shadeAt` computes the shade of an interior column, and `paint` writes a column with a given shade. The expressions for `nx`, `ny`, `ndotl` and the final colour stay the same, and the main loop calls both for the same columns in the same order. Modes 0 and 1 therefore keep their results. Any value above 2 also behaves as it does today.

Direct callers of `ShadeRow` need some thought as well. The texture is still whatever the caller passes, so in mode 2 a caller should pass the row being shaded. If it passes no texture in mode 2, the row comes out grey, with the outer columns now grey too. The function is specified for a width of at least 3, yet the present loop simply does nothing at width 2. I keep that tolerance with a `width >= 3` condition around the two extra calls, because `shadeAt(1)` would otherwise read past the neighbourhood.

I also name the three modes with constants, since a bare 2 beside a bare 0 and 1 would be hard to follow in two functions. They stay local to this source file. The comment on `GrayMode` in the class declaration lists only 0 and 1; it stays true for those values, but it should gain a mention of 2 in a separate change.

A test should use rows of equal red but different green and blue, so that the shade is flat and a row offset shows immediately. It should check the first and last rows, both outer columns, and a non-opaque alpha that must survive. A 3 x 3 picture is worth including, because both outer columns then take their shade from the same middle column. The same picture in modes 0 and 1 should give today's pixels.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr Extended kDegToRad = 0.017453292519943295769L;
+
+// The values of TEmbossFilter::GrayMode. Others give the grey shade and keep the two
+// outer columns as they are.
+constexpr uint8_t kShadeRowAbove = 0;   // the shade multiplies the colour of the row above
+constexpr uint8_t kShadeGrey = 1;       // the shade alone; the outer columns become grey
+constexpr uint8_t kShadeOwnColour = 2;  // the shade multiplies the pixel's own colour, outer columns too
 
 struct TKernelKind {
   std::array<int, 9> kernel;
@@ -334,7 +340,7 @@
 void TEmbossFilter::ShadeRow(const TColor32* above, const TColor32* middle, const TColor32* below,
                              int32_t width, TColor32* dst, const TColor32* texture) const {
   if (width < 1) return;
-  if (GrayMode == 1) {
+  if (GrayMode == kShadeGrey) {
     dst[0] = IntensityGray(dst[0]);
     dst[width - 1] = IntensityGray(dst[width - 1]);
   }
@@ -357,20 +363,18 @@
     b[x] = height(below[x]);
   }
   const int32_t flat = Clamp255(int(Round(FlatShade)));
-  for (int32_t x = 1; x + 1 < width; ++x) {
+  // The shade of column x from its 3 x 3 neighbourhood, for 0 < x < width - 1.
+  auto shadeAt = [&](int32_t x) -> int32_t {
     const int32_t nx = a[x - 1] + m[x - 1] + b[x - 1] - a[x + 1] - m[x + 1] - b[x + 1];
     const int32_t ny = b[x - 1] + b[x] + b[x + 1] - a[x - 1] - a[x] - a[x + 1];
-    int32_t shade;
-    if (nx == 0 && ny == 0) {
-      shade = flat;
-    } else {
-      // |Nx|, |Ny| <= 1530 and the light is below 256, so both values stay small.
-      const int64_t ndotl = RoundHalfEven(nx * LightX + ny * LightY + NormalZLightZ);
-      if (ndotl < 0)
-        shade = 0;
-      else
-        shade = Clamp255(int(RoundHalfEven(double(ndotl) / std::sqrt(double(nx) * nx + double(ny) * ny + NormalZ2))));
-    }
+    if (nx == 0 && ny == 0) return flat;
+    // |Nx|, |Ny| <= 1530 and the light is below 256, so both values stay small.
+    const int64_t ndotl = RoundHalfEven(nx * LightX + ny * LightY + NormalZLightZ);
+    if (ndotl < 0) return 0;
+    return Clamp255(int(RoundHalfEven(double(ndotl) / std::sqrt(double(nx) * nx + double(ny) * ny + NormalZ2))));
+  };
+  // Writes column x in the given shade; its alpha stays.
+  auto paint = [&](int32_t x, int32_t shade) {
     const TColor32 alpha = dst[x] & 0xFF000000u;
     if (texture) {
       const TColor32 t = texture[x];
@@ -379,6 +383,13 @@
     } else {
       dst[x] = alpha | (TColor32(shade) << 16) | (TColor32(shade) << 8) | TColor32(shade);
     }
+  };
+  for (int32_t x = 1; x + 1 < width; ++x) paint(x, shadeAt(x));
+  if (GrayMode == kShadeOwnColour && width >= 3) {
+    // The outer columns have no full neighbourhood and take the shade of the column next
+    // to them, as the edge rows of Apply take that of the row next to them.
+    paint(0, shadeAt(1));
+    paint(width - 1, shadeAt(width - 2));
   }
 }
 
@@ -400,7 +411,13 @@
     for (int32_t y = y0; y < y1; ++y) {
       for (; loaded <= std::min(h - 1, y + 2); ++loaded) std::copy_n(source(loaded), w, kept(loaded));
       const int32_t top = std::clamp(y - 1, 0, h - 3);
-      const TColor32* texture = GrayMode == 0 ? windowRow(top) : nullptr;
+      // A pixel's own colour comes from the kept original of row y, not from the window,
+      // which holds a neighbour's copy in place of an edge row.
+      const TColor32* texture = nullptr;
+      if (GrayMode == kShadeRowAbove)
+        texture = windowRow(top);
+      else if (GrayMode == kShadeOwnColour)
+        texture = kept(y);
       ShadeRow(windowRow(top), windowRow(top + 1), windowRow(top + 2), w, bitmap.ScanLine(y), texture);
     }
   });
